The case expecting "C:\\Data\\?ogs" not to be a folder passes even if isExistingFolder lets the question mark through, because the fake probe never expands "?". Make the fake's search find a folder for that text, so the case really tests the refusal.

FakeFolderProbe::findsDirectory accepts a path when it equals a stored directory, or when it ends in "*" and the directory starts with the text before it. Its comment explains why: the false expected for "C:\\Dat*" must not come from a failed match. The table also expects false for "C:\\Data\\?ogs", but "?" gets no such treatment. It is compared literally, matches nothing, and the search returns false. If isExistingFolder passed that text straight to the probe, the case would still pass, so it proves nothing about "?".

I want the fake to treat "?" as a real directory search does, as exactly one character. The comparison therefore moves to std::equal with a predicate that accepts equal characters, or a "?" in the path against any character except a backslash. The backslash exception keeps a wildcard from standing in for a path separator. A trailing "*" is cut off first and keeps its prefix meaning. Without it, the lengths must be equal, which also covers the exact comparison. The simpler route of adding "C:\\Data\\?ogs" to directories would also make the search succeed, but it would store a folder name that Windows does not allow.

With the present lines, findsDirectory("C:\\Data\\?ogs") is false; with the new ones it matches "C:\\Data\\Logs" and is true. findsDirectory("C:\\Dat*") is true both before and after, through "C:\\Data". An empty path still finds nothing, because no stored directory has length zero. A directory shorter than the text before a "*" has to be skipped before std::equal runs, otherwise the comparison would read past its end.

The table keeps its expectations. Beside it I also check that the fake finds a folder for both wildcard texts, so a later change to the fake cannot quietly make those cases empty again. The "?" case now depends on isExistingFolder refusing the character itself. It probably does so together with "*", since the "*" case already requires a refusal, but that still has to be checked against the implementation.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace parvex {
 namespace {
 
-// Drives C: and D:; a directory search matches names exactly, or by a trailing
-// "*" the way a real search expands it.
+// Drives C: and D:; a directory search matches names exactly, or by "?" and a
+// trailing "*" the way a real search expands them.
 class FakeFolderProbe final : public FolderProbe {
  public:
   // Bit 2 is C: and bit 3 is D:, counting A: as bit 0.
@@ -21,10 +22,13 @@
   bool findsDirectory(const std::string& path) const override {
     ++searches;
     for (const auto& dir : directories) {
-      if (dir == path) return true;
-      // A trailing "*" matches any directory that starts with the text before it, so the false
-      // expected for "C:\\Dat*" below cannot come from a failed match.
-      if (!path.empty() && path.back() == '*' && dir.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0)
+      // A "?" matches any one character but a backslash, and a trailing "*" matches any rest, so the
+      // false expected for "C:\\Dat*" and "C:\\Data\\?ogs" below cannot come from a failed match.
+      const bool star = !path.empty() && path.back() == '*';
+      const std::string fixed = star ? path.substr(0, path.size() - 1) : path;
+      if (star ? dir.size() < fixed.size() : dir.size() != fixed.size()) continue;
+      if (std::equal(fixed.begin(), fixed.end(), dir.begin(),
+                     [](char p, char d) { return p == d || (p == '?' && d != '\\'); }))
         return true;
     }
     return false;
@@ -47,6 +51,8 @@
       {"\\", false},    {"C:\\Dat*", false},     {"C:\\Data\\?ogs", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isExistingFolder(c.text, probe), c.folder) << c.text;
+  // A search for either wildcard text does find a folder, so the false above is a refusal.
+  for (const char* text : {"C:\\Dat*", "C:\\Data\\?ogs"}) EXPECT_TRUE(probe.findsDirectory(text)) << text;
 }
 
 TEST(FolderSelection, DriveRootsAreJudgedByTheDriveMaskAlone) {
